The scripted engine in the download tests can refuse a download, but no test uses that. It also ignores whether the user should be asked first, and it gives a wrong percentage when the size is unknown. As a result, the manager's handling of these engine answers is only partly covered.

Please cover a refused download (its reports, its file name, clearing the list, waiting to exit), asking the user versus automatic saving, and a download of unknown size. The page tests for cancelling and for the save dialog should also check whether a start was reported before the cancellation.

The gap starts in `TScriptedDownload`. It has an `Accept` field, and `Continue` returns it, so the class was evidently meant to play an engine that says no. But `Accept` defaults to true and no test sets it to false, so that answer has no coverage. The second parameter of `Continue` has no name at all, which means a test cannot find out whether the manager asked for a dialog or not.

Setting `Accept` to false is not enough with the present `Continue`. It stores the path and returns false, but `InProgress` stays true. If a test then delivered the next report, the manager would see a download that is still running, which contradicts the refusal just given. So the script has to end the download when it refuses: `InProgress` becomes false and `Completed` stays false. That is the same state `Cancel` leaves behind, and the manager has to report it as cancelled.

I prefer to put this into `Continue` rather than have each test clear `InProgress` after the refusal. If a test forgot that step, it would describe an engine that refuses and still goes on. With the rule inside the class, a test sets one field before the call and the rest follows. If the manager also calls `Cancel` on a refused download, the outcome is the same state, so I leave `Cancels` unchecked in the refusal tests.

The second weakness is `PercentComplete`. It divides by `Total`, and its comment says that `Total` has to stay above zero. The engine interface, however, documents -1 both for an unknown total and for an unknown percentage. With `Total` at -1 and `Received` at 50, the present expression gives 5000 divided by -1, which is -5000, and no engine would report that. A `Total` of 0 would even divide by zero. With the new condition both inputs give -1, while a `Total` of 100 and a `Received` of 50 still give 50.

What to expect after a refusal follows from the documented event order: a download refused before its start was announced yields Canceled alone. So I list a download, let it refuse, and deliver two reports. The events must then be exactly one pair, index 0 with `BrowserDownloadUpdated_Canceled`. The second report matters because engines repeat their last report, and a listener should not hear about the same end twice.

A refused download should also leave nothing behind that blocks others. The manager treats the name of a running download as taken before its file exists, but a refused one is no longer running, so a second download with the suggestion "f.bin" should be given `Folder + "f.bin"` and not "f(1).bin". I check this with a second download in the same manager, whose start must arrive with index 1. That also shows that the refused item still holds its place in the list.

The same test finishes the second download and calls `Clear`. Completed items go and cancelled ones stay, so one item must remain, and it must have the ID 7. Before that, `CancelDownload(7)` must return false, because a download that was never announced has nothing to cancel. I do not check `Downloading` between the refusal and the next report. When exactly the manager notices the refusal is its own affair, and a test should not fix that moment.

For asking, the manager takes `autoDown`, while the engine receives the opposite question, `askUser`. An inverted flag is an easy mistake here, and recording the argument in `AskedUser` makes it visible. One download with `autoDown` true must leave the field false, and one with `autoDown` false must set it to true. Since the field starts as false, the first check alone would also pass if `Continue` were never called, so I check the stored path as well.

The second of these downloads also refuses, which corresponds to a user who closes the dialog. The first one is still running under "f.bin", so the path proposed to the user has to be "f(1).bin". After the next report the events must be a start for index 0 and a cancellation for index 1, with no start for the latter. This ties the question, the proposed name and the refusal together without any real dialog.

For the unknown size I pass -1 before the first report, so the manager never sees a usable total for that download. I check that the first event is the start, that the received bytes follow the reports of 10 and 50, and that the last event is the end. I do not fix the percentage or the total that the item shows, nor the exact number of progress events. The interface says what the engine returns for an unknown size, but how the item presents it would be a guess on my part.

The three new tests share the same preparation: a folder, a manager, an event list and a callback. A small fixture keeps that in one place, with helpers for the first report, the target question and later reports. Member order matters a little, because the callback writes into the event list. The manager is therefore declared last, so that it is destroyed first.

`ExitWaitsForRunningDownloads` has only one download today, so it does not show whether a refused one would keep the program open. I add a refused download beside the running one and report it once. The exit must still wait for the running download, and it must then come within the same two seconds, although the refused one never completed. In the report order test I add that an unknown download is never given a path, since the present check only counts the call to `Cancel`.

The page tests can state the same contrast with the real engine. `CancelledInTheMiddleStaysAfterClear` only looks at the last event, although the download was accepted and was already receiving data, so its first event must be the start. `SaveDialogComesFirstWhenNotAutomatic` checks that the item is cancelled and that no file exists, but it does not look at the events at all. There, a dismissed dialog should produce exactly one event, the cancellation for index 0.

All of this stays within the tests, and the existing checks keep their values. The remaining assumption is that the manager handles a false return from `Continue` in the documented way, also when the engine is scripted. The dialog test already sees the item end as cancelled after `reject()`, so that is probably the same path. If one of the new checks failed, it would point to a real difference between the documented event order and the manager.

@@ -102,7 +102,10 @@
     int64_t Received = 0, Total = 100;
     std::string Path;
     int Cancels = 0;
+    // What Continue answers. False stands for an engine, or a user in its dialog, that refuses.
     bool Accept = true;
+    // Whether the last Continue was told to ask the user first.
+    bool AskedUser = false;
 
     bool IsValid() const override { return true; }
     int Id() const override { return FId; }
@@ -110,9 +113,11 @@
     bool IsComplete() const override { return Completed; }
     int64_t TotalBytes() const override { return Total; }
     int64_t ReceivedBytes() const override { return Received; }
-    // Total has to stay above zero because it is the divisor here. With the default of 100 the
-    // result equals Received.
-    int PercentComplete() const override { return int(Received * 100 / Total); }
+    // An unknown size, Total at -1, has no percentage and gives -1 as well. With the default of
+    // 100 the result equals Received.
+    int PercentComplete() const override {
+        return Total > 0 ? int(Received * 100 / Total) : -1;
+    }
     int64_t CurrentSpeed() const override { return 10; }
     double StartTime() const override { return 1; }
     // Only completion gives an end time. A cancelled download keeps returning 0, which matters for
@@ -123,8 +128,12 @@
     std::string MimeType() const override { return "application/octet-stream"; }
     // Stores the target path the manager chose so that a test can read it back. No file is
     // written, so names handed out here never become taken on disk.
-    bool Continue(const std::string& path, bool) override {
+    bool Continue(const std::string& path, bool askUser) override {
         Path = path;
+        AskedUser = askUser;
+        // A refused download is over for the engine too: not running and not complete, the same
+        // state that Cancel leaves.
+        if (!Accept) InProgress = false;
         return Accept;
     }
     // Leaves Completed false. Not running and not complete is the state that the manager has to
@@ -214,6 +223,7 @@
     // attach the name to and cancels it.
     other.HandleBeforeDownload(refused, "x", dir.Path() + "/", true);
     EXPECT_EQ(refused->Cancels, 1) << "an unknown download does not go on";
+    EXPECT_TRUE(refused->Path.empty()) << "and is never given a path";
 
     // c has to finish first, otherwise it would be a running item when Clear is called. Afterwards
     // a and c are gone and b moves from index 1 to index 0.
@@ -229,6 +239,13 @@
     auto a = std::make_shared<TScriptedDownload>(1);
     manager.HandleDownloadUpdated(a, nullptr);
     manager.HandleBeforeDownload(a, "f", "/tmp/", true);
+    // A refused download never completes. Once reported it must not count as running, or the wait
+    // below would not end.
+    auto b = std::make_shared<TScriptedDownload>(2);
+    b->Accept = false;
+    manager.HandleDownloadUpdated(b, nullptr);
+    manager.HandleBeforeDownload(b, "g", "/tmp/", true);
+    manager.HandleDownloadUpdated(b, nullptr);
     // Atomic because the exit callback may run on another thread while this one sleeps and then
     // reads the flag.
     std::atomic<bool> exited{false};
@@ -240,6 +257,102 @@
     a->InProgress = false, a->Completed = true;
     manager.HandleDownloadUpdated(a, nullptr);
     EXPECT_TRUE(test::WaitFor([&] { return exited.load(); }, 2000));
+}
+
+// The less common answers of an engine: it refuses, it has to ask, it does not know the size.
+class DownloadAnswerTest : public ::testing::Test {
+protected:
+    using TEvents = std::vector<std::pair<int, TBrowserDownloadUpdatedKind>>;
+
+    void SetUp() override { Folder = Dir.Path() + "/Download/"; }
+
+    // A download after its first report, which adds the item and announces nothing.
+    std::shared_ptr<TScriptedDownload> Listed(int id, int64_t total = 100) {
+        auto download = std::make_shared<TScriptedDownload>(id);
+        download->Total = total;
+        Report(download);
+        return download;
+    }
+    void Before(const std::shared_ptr<TScriptedDownload>& download, const std::string& name,
+                bool autoDown = true) {
+        Manager.HandleBeforeDownload(download, name, Folder, autoDown);
+    }
+    void Report(const std::shared_ptr<TScriptedDownload>& download) {
+        Manager.HandleDownloadUpdated(download, OnUpdated);
+    }
+
+    test::TTempDir Dir;
+    std::string Folder;
+    TEvents Events;
+    std::function<void(int, TBrowserDownloadUpdatedKind)> OnUpdated =
+        [this](int index, TBrowserDownloadUpdatedKind kind) { Events.emplace_back(index, kind); };
+    // Last, so that it is destroyed before the list its items report into.
+    TDcefBrowserDownloadManager Manager;
+};
+
+TEST_F(DownloadAnswerTest, RefusedDownloadIsCanceledWithoutAStart) {
+    auto a = Listed(7);
+    a->Accept = false;
+    Before(a, "f.bin");
+    Report(a);
+    Report(a); // engines repeat the last report
+    EXPECT_EQ(Events, (TEvents{{0, BrowserDownloadUpdated_Canceled}}));
+    ASSERT_NE(Manager.GetItemByID(7), nullptr);
+    EXPECT_TRUE(Manager.GetItemByID(7)->Canceled());
+    EXPECT_FALSE(Manager.GetItemByID(7)->Complete());
+    EXPECT_FALSE(Manager.Downloading());
+    EXPECT_FALSE(Manager.CancelDownload(7)) << "it was never announced";
+
+    // Only running downloads reserve a name, so the next one gets it without a number.
+    auto b = Listed(8);
+    Before(b, "f.bin");
+    EXPECT_EQ(b->Path, Folder + "f.bin");
+    Report(b);
+    EXPECT_EQ(Events.back(), std::make_pair(1, BrowserDownloadUpdated_Start));
+
+    b->InProgress = false, b->Completed = true;
+    Report(b);
+    Manager.Clear();
+    ASSERT_EQ(Manager.ItemsCount(), 1) << "a refused item stays like a cancelled one";
+    EXPECT_EQ(Manager.GetDownloadItem(0)->ID(), 7);
+}
+
+TEST_F(DownloadAnswerTest, UserIsAskedUnlessAutomatic) {
+    auto a = Listed(7);
+    Before(a, "f.bin", true);
+    // The path shows that Continue was called; AskedUser alone starts out false.
+    EXPECT_EQ(a->Path, Folder + "f.bin");
+    EXPECT_FALSE(a->AskedUser);
+    Report(a);
+
+    // The user is offered a free name as well, and declines here.
+    auto b = Listed(8);
+    b->Accept = false;
+    Before(b, "f.bin", false);
+    EXPECT_TRUE(b->AskedUser);
+    EXPECT_EQ(b->Path, Folder + "f(1).bin");
+    Report(b);
+    EXPECT_EQ(Events, (TEvents{{0, BrowserDownloadUpdated_Start},
+                               {1, BrowserDownloadUpdated_Canceled}}));
+    EXPECT_TRUE(Manager.Downloading()) << "the first one goes on";
+}
+
+TEST_F(DownloadAnswerTest, UnknownSizeStillStartsAndEnds) {
+    auto a = Listed(7, -1);
+    Before(a, "f.bin");
+    for (int received : {10, 50}) {
+        a->Received = received;
+        Report(a);
+        ASSERT_FALSE(Events.empty());
+        EXPECT_EQ(Events.front(), std::make_pair(0, BrowserDownloadUpdated_Start));
+        EXPECT_EQ(Manager.GetItemByID(7)->ReceivedBytes(), received);
+        EXPECT_TRUE(Manager.Downloading());
+    }
+    a->InProgress = false, a->Completed = true;
+    Report(a);
+    EXPECT_EQ(Events.back(), std::make_pair(0, BrowserDownloadUpdated_End));
+    EXPECT_TRUE(Manager.GetItemByID(7)->Complete());
+    EXPECT_FALSE(Manager.Downloading());
 }
 
 class PageDownloadTest : public ::testing::Test {
@@ -402,6 +515,8 @@
     ASSERT_TRUE(WaitEnded(10000));
     EXPECT_TRUE(item->Canceled());
     EXPECT_FALSE(item->Complete());
+    // It was accepted and running, so unlike a refused download it has a start report.
+    EXPECT_EQ(Events.front().second, BrowserDownloadUpdated_Start);
     EXPECT_EQ(Events.back().second, BrowserDownloadUpdated_Canceled);
     EXPECT_FALSE(Browser->DownloadManager().Downloading());
     Browser->DownloadManager().Clear();
@@ -436,6 +551,8 @@
     EXPECT_FALSE(cancelBeforeStart) << "no cancelling before the start report";
     EXPECT_TRUE(Last()->Canceled());
     EXPECT_FALSE(fs::exists(Folder + "big.bin"));
+    ASSERT_EQ(Events.size(), 1u) << "no start for a download the user refused";
+    EXPECT_EQ(Events[0], std::make_pair(0, BrowserDownloadUpdated_Canceled));
 }
 
 TEST_F(PageDownloadTest, CompatibilityPagesDownloadIntoTheSameList) {
